The Redis unit tests check redirects, routing keys and typed reads, but nothing in them covers how the replies of a MULTI/EXEC transaction become the caller's replies. A mistake there could hand a caller the answer to MULTI as data, or make an aborted transaction look applied. Please cover `TxReplies` without a server. An applied transaction should yield the queued commands' own replies, in order. A transaction that EXEC refuses after a queueing error, and one where EXEC answers nil, should each fail with a non-empty reason.

The opening comment of this test file names slot hashing, address and redirect parsing, and command routing keys. Transactions are missing from that list, and no test here calls `TxReplies`. Yet the function is a good fit for a unit test, because it takes a plain vector of `Reply` values and returns either the replies of the queued commands or an error. It needs no socket and no server.

The conversion deserves a test because its input has an awkward shape. A transaction produces one reply for MULTI, one for each queued command, and finally the reply of EXEC, which holds the real results as array elements. Two mistakes are easy to make. One is to return the outer replies, so that a caller reads `OK` or `QUEUED` where a value should be. The other is to treat an EXEC reply that is not an array as success with no results, so that a caller believes a write took place when it did not.

For the applied case I use the replies `OK`, `QUEUED`, `QUEUED` and an EXEC array holding the string `v` and the integer 2. The expected result has size 2, with `v` first and 2 second. I choose `v` rather than another `OK` on purpose: if the function returned the MULTI reply in the first position, a command result of `OK` would hide the mistake. Reading the second element through `Integer()` also confirms that the reply kind survives, not just its number. Today no check in these tests would notice if either value were wrong.

For the aborted cases I take two different forms. In the first, the server refuses a command while it is being queued, so the sequence is `OK`, an `ERR unknown command` error, and an `EXECABORT` error from EXEC. In the second, queueing goes well but EXEC answers nil, which is what Redis does when a watched key has changed. A default-constructed `Reply` is already nil, so `Reply{}` expresses that answer directly. Both sequences should give a result without a value.

I do not pin the exact error text in these two cases. In the refused case, the queueing error and the EXEC error are both reasonable reasons, and the declared contract only promises the reason why the transaction was not applied. The test therefore asks for a failure whose text is not empty. That still rejects an empty `Error` handle, which would be a poor thing to pass on. I am relying on the contract here, so the nil case in particular still has to be checked against the implementation of `TxReplies`.

A runtime error inside the EXEC array is a separate question, and I leave it alone. The comment on the transaction interface says that Exec fails when the server aborts the transaction, but it does not settle clearly how one failed element should come back. A test should not decide that behaviour by accident.

The new cases need several replies that consist of a kind and a text. The redirect test already builds such replies in its `err` lambda, which sets `kind` to `kError` and moves the text into `str`. I prefer one small helper in the anonymous namespace that takes the kind as well, with the lambda calling it, over a second copy of the same assignments. For an input such as `MOVED 3999 127.0.0.1:6381`, the lambda gives an error reply with exactly that text both before and after, so the redirect checks receive the same input. Keeping the lambda's name also means that its call sites stay as they are.

The two aborted cases go in a small table with `SCOPED_TRACE`, so that a failure says which form of abort broke. The `ASSERT_FALSE` on `has_value()` has to come before `error()` is read, because a result that holds a value has no error to read. The helper uses `std::string` and `std::move`, and the table uses `std::vector`, so I include their standard headers directly. The opening comment should mention transaction replies too, so that it still describes what the tests cover.

@@ -1,10 +1,22 @@
-// Slot hashing, address and redirect parsing, command routing keys.
+// Slot hashing, address and redirect parsing, command routing keys, transaction replies.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "service/redisdb/commands.h"
 
 namespace tavren::redisdb::detail {
 namespace {
+
+// A reply whose content is text: kString, kStatus or kError.
+Reply TextReply(Reply::Kind kind, std::string text) {
+  Reply r;
+  r.kind = kind;
+  r.str = std::move(text);
+  return r;
+}
 
 TEST(RedisKeySlotTest, HashesKeyOrHashTag) {
   struct Case {
@@ -70,12 +82,7 @@
 }
 
 TEST(RedisRedirectTest, MovedAndAsk) {
-  auto err = [](std::string text) {
-    Reply r;
-    r.kind = Reply::Kind::kError;
-    r.str = std::move(text);
-    return r;
-  };
+  auto err = [](std::string text) { return TextReply(Reply::Kind::kError, std::move(text)); };
   auto moved = ParseRedirect(err("MOVED 3999 127.0.0.1:6381"));
   ASSERT_TRUE(moved);
   EXPECT_FALSE(moved->ask);
@@ -140,5 +147,41 @@
   EXPECT_FALSE(odd.StringMap().has_value());
 }
 
+// The input holds the reply of MULTI, one reply per queued command, and the reply of EXEC last.
+TEST(RedisTxRepliesTest, AppliedOrAborted) {
+  const Reply ok = TextReply(Reply::Kind::kStatus, "OK");
+  const Reply queued = TextReply(Reply::Kind::kStatus, "QUEUED");
+  Reply count;
+  count.kind = Reply::Kind::kInteger;
+  count.integer = 2;
+  Reply exec;
+  exec.kind = Reply::Kind::kArray;
+  // "v" differs from the other texts, so a reply taken from the wrong place is noticed.
+  exec.elements = {TextReply(Reply::Kind::kString, "v"), count};
+
+  auto applied = TxReplies({ok, queued, queued, exec});
+  ASSERT_TRUE(applied.has_value());
+  ASSERT_EQ(applied->size(), 2u);
+  EXPECT_EQ((*applied)[0].str, "v");
+  EXPECT_EQ((*applied)[1].Integer().value(), 2);
+
+  struct Case {
+    std::string name;
+    std::vector<Reply> replies;
+  };
+  const Reply refused = TextReply(Reply::Kind::kError, "ERR unknown command");
+  const Reply discarded = TextReply(Reply::Kind::kError, "EXECABORT Transaction discarded");
+  const Case aborted[] = {
+      {"command refused while queueing", {ok, refused, discarded}},
+      {"EXEC answers nil", {ok, queued, Reply{}}},  // a watched key changed
+  };
+  for (const auto& c : aborted) {
+    SCOPED_TRACE(c.name);
+    auto result = TxReplies(c.replies);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().Text().empty());
+  }
+}
+
 }  // namespace
 }  // namespace tavren::redisdb::detail
